ProcFolder hands its visitors things that the folder does not say. ForEachLock passes on leases as if they were flock, fcntl or lockf locks, yet it loses a lock on a last line that has no newline. If the visitor throws, the lock table stays open. In all three listings, a process id or descriptor too large for an int reaches the visitor as a negative number.

Finding who holds a device rests on these answers. Visitors should get just the file locks held, including one on an unterminated last line, and no wrapped ids. The lock table should be closed however the listing ends.

ForEachLock promises each lock held through flock, fcntl or lockf, together with the process that took it. ParseLock is looser than that. It splits the line into six fields and refuses it when there are fewer than six or when the second field is "->". The second field otherwise names the kind of entry, and nothing compares it with the kinds the contract covers.

That matters because the kernel lists leases in the same table and in the same shape. Take "2: LEASE  ACTIVE    READ  4242 00:19:7 0 EOF". The fifth field is 4242 and the sixth is 00:19:7, so the present code visits process 4242 with major 0, minor 25 and inode 7, exactly as it would for a FLOCK line. A lease is a request to be told when someone else opens the file, so calling its owner a lock holder is wrong.

The second fault is in how ForEachLock splits lines. ParseLock is called only when the loop meets a newline. When Read returns 0, the loop breaks and whatever has gathered in `line` is dropped. If the folder's table is the single line "1: FLOCK  ADVISORY  WRITE 4242 00:19:7 0 EOF" with no newline after it, nothing is visited at all. The live kernel ends each entry with a newline, but ProcFolder also accepts a folder laid out like /proc, and a hand-written table easily ends this way.

The third fault is in the ids. Number reads an unsigned value, and the callers then cast it to int. A folder entry named 4294967295 fits in a 32-bit unsigned, passes the `*pid > 0` test in ForEachProcess, and arrives at the visitor as -1. The same cast sits in ForEachDescriptor and at the end of ParseLock. Live process ids stay far below that range, so this again concerns folders laid out like /proc, but a negative pid is a bad value to let loose, since many process calls give it a special meaning.

The last fault is about cleanup. The descriptor of the lock table is a plain int, and Posix::Close stands after the loop. `visit` is an arbitrary std::function, so it may throw, and appending to `line` may throw as well. Either one skips the close, and the descriptor leaks for the life of the process.

For the kind I choose a list of what is accepted rather than a list of what is refused. The contract names flock, fcntl and lockf, and these appear as FLOCK, POSIX and OFDLCK. Refusing only LEASE and DELEG would leave the next kind the kernel invents to slip through in the same way. The accepted list also covers the waiter's line, because its second field is "->", which is not a kind, so the separate comparison is no longer needed.

OFDLCK deserves a word. Such a lock belongs to an open file description and not to a process, and the kernel prints -1 as its pid. Number refuses the sign, so these lines are not visited today and will not be visited afterwards. I still keep the kind in the list, because it is an fcntl lock, and the pid field is the right place to decide that no process can be named.

For the ids I add a small helper on top of Number that returns an optional int and uses std::in_range for the check. Reading Number<int> directly looks shorter, but from_chars accepts a minus sign for signed types, so "-1" would become a valid result and the promise that Number takes digits only would break. Keeping the unsigned read and checking the range afterwards preserves that promise. Number itself stays as it is for the device numbers and the inode, which are unsigned.

With the helper, 2147483647 is still accepted and 2147483648 is refused. The entry 4294967295 is skipped by ForEachProcess just as "self" is, and a lock line carrying that pid is ignored. Zero keeps its present treatment: it is refused as a pid in both the process listing and the lock table, and it remains a perfectly good descriptor.

For the lock table, I want line assembly and ownership of the descriptor in one local class, with a Next that produces a line and a destructor that closes. A bare scope guard would cure the leak, but the unterminated line would then need a second ParseLock and visit after the loop, along with the rule about stopping. With one source of lines, ForEachLock has a single place that parses and visits.

Inside that class the end of the table and a failed read must be told apart. At the end, a non-empty remainder is the last line and is worth parsing. After a failed read, the remainder may be half an entry: "00:19:71" cut after its first inode digit would read as inode 7 and name another file. So Next hands out an unterminated line only when the reading ended cleanly, and a remainder left by an error is dropped as it is today.

Order of construction matters too. The 64 KiB buffer is allocated before the table is opened, because a destructor does not run for an object whose constructor throws. If the allocation came after the open and failed, the leak would be back. The cost is one allocation even when the table cannot be opened, which is negligible here. In that case the object starts out ended, and the listing visits nothing, as before.

The rest of the reading keeps its present terms. The open flags are the same, so neither the open nor a read waits. The table is still read piece by piece and never gathered whole, which matters because other users can make it long. Characters past kLongestLockLine are still dropped up to the newline, and a visitor that returns false still ends the listing at once.

Tests can use a folder with a hand-written table. A FLOCK line, a POSIX line, a LEASE line and a "->" line should give two visits, and the same table without its final newline should still give the lock on its last line. A visitor that throws should leave the number of open descriptors as it was before the call. Entries named 2147483648 and 4294967295 in the process folder and in an fd folder should produce no visit, while ordinary entries beside them still do.

@@ -29,6 +29,14 @@
 // than this is left out.
 constexpr std::size_t kLongestLockLine = 256;
 
+// How much of the lock table one read asks for. Large pieces: each read takes the system's
+// lock table afresh.
+constexpr std::size_t kLockPiece = 1 << 16;
+
+// What the lock table calls the locks that flock, fcntl and lockf take. Its other entries, such
+// as leases (LEASE, DELEG), have the same fields but lock nothing.
+constexpr std::array<std::string_view, 3> kLockKinds = {"FLOCK", "POSIX", "OFDLCK"};
+
 // Any failure to open or read gives an empty string, which every caller here takes as nothing
 // found; `limit` bounds how much ReadAll takes.
 std::string ReadSmall(const std::filesystem::path& path, std::uint64_t limit)
@@ -55,8 +63,19 @@
     return value;
 }
 
+// A process id or a descriptor, as visitors take them: nothing for a number that an int cannot
+// hold, which would otherwise come out negative.
+std::optional<int> Identifier(std::string_view text)
+{
+    const auto number = Number(text);
+    if (!number || !std::in_range<int>(*number))
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 // "1: FLOCK  ADVISORY  WRITE 4242 00:19:7 0 EOF": the process and the file (file system
-// device in hexadecimal, inode) of a held lock; "1: -> FLOCK ..." is a process waiting.
+// device in hexadecimal, inode) of a held lock; "1: -> FLOCK ..." is a process waiting, and
+// "1: LEASE  ACTIVE ..." is no lock.
 std::optional<std::pair<int, FileNumber>> ParseLock(std::string_view line)
 {
     // Only the first six space-separated fields are kept: for the line above they are "1:",
@@ -72,10 +91,13 @@
         fields[count++] = line.substr(0, end);
         line.remove_prefix(end);
     }
-    // A line with fewer than six fields, or a waiter's line, holds no lock.
-    if (count < fields.size() || fields[1] == "->")
-        return std::nullopt;
-    const auto pid = Number(fields[4]);
+    // A line with fewer than six fields holds no lock, nor does one of another kind; a waiter's
+    // line has "->" in the place of the kind.
+    if (count < fields.size() ||
+        std::find(kLockKinds.begin(), kLockKinds.end(), fields[1]) == kLockKinds.end())
+        return std::nullopt;
+    // An OFDLCK line belongs to no single process and has the pid -1, which is refused here.
+    const auto pid = Identifier(fields[4]);
     const std::string_view id = fields[5];
     const std::size_t colon = id.find(':');
     const std::size_t second = id.find(':', colon + 1);
@@ -89,8 +111,74 @@
     const auto inode = Number<std::uint64_t>(id.substr(second + 1));
     if (!major || !minor || !inode)
         return std::nullopt;
-    return std::pair(static_cast<int>(*pid), FileNumber{*major, *minor, *inode});
-}
+    return std::pair(*pid, FileNumber{*major, *minor, *inode});
+}
+
+// The lines of a lock table, read piece by piece. The object owns the table's descriptor, so
+// that the table is closed however a listing ends, also when a visit throws.
+class LockTable {
+public:
+    // O_NONBLOCK keeps the open and each read from waiting; O_CLOEXEC keeps the descriptor from
+    // programs this process starts. A table that cannot be opened has no lines.
+    explicit LockTable(const std::filesystem::path& path)
+        : piece(kLockPiece),
+          opened(Posix::Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)),
+          ended(!opened.Ok())
+    {
+    }
+    ~LockTable()
+    {
+        if (opened.Ok())
+            (void)Posix::Close(static_cast<int>(opened.value));  // read only: nothing to lose
+    }
+    LockTable(const LockTable&) = delete;
+    LockTable& operator=(const LockTable&) = delete;
+
+    // Goes to the next line; false when there is none.
+    bool Next()
+    {
+        line.clear();
+        while (at < filled || Fill()) {
+            const char next = piece[at++];
+            if (next == '\n')
+                return true;
+            // Characters beyond kLongestLockLine are dropped until the newline, so the fields
+            // are parsed from the line's first 256 characters.
+            if (line.size() < kLongestLockLine)
+                line += next;
+        }
+        // The last line may lack its newline. After a failed read the line may be cut anywhere,
+        // even inside a number, so it is not given out.
+        return !failed && !line.empty();
+    }
+
+    // The line that Next went to, without its newline; valid until the next call of Next.
+    std::string_view Line() const { return line; }
+
+private:
+    // Reads the next piece; false at the end of the table or when it can no longer be read.
+    bool Fill()
+    {
+        if (ended)
+            return false;
+        const SystemResult read =
+            Posix::Read(static_cast<int>(opened.value), piece.data(), piece.size());
+        failed = !read.Ok();
+        ended = failed || read.value <= 0;
+        at = 0;
+        filled = ended ? 0 : static_cast<std::size_t>(read.value);
+        return !ended;
+    }
+
+    // Made before the table is opened: if it cannot be, no descriptor is left behind.
+    std::vector<char> piece;
+    SystemResult opened;
+    bool ended;
+    bool failed = false;
+    std::size_t filled = 0;
+    std::size_t at = 0;
+    std::string line;
+};
 
 // Only a character device has a number here, so a descriptor on a regular file or a block device
 // never matches a serial device.
@@ -122,11 +210,11 @@
     FolderStream processes;
     if (!processes.Open(folder))
         return;
-    // Entries that are not all digits, such as "self", are skipped, as is 0; a folder that cannot
-    // be opened visits nothing.
+    // Entries that are not all digits, such as "self", are skipped, as are 0 and numbers too large
+    // for a process id; a folder that cannot be opened visits nothing.
     while (const char* name = processes.Next()) {
-        const auto pid = Number(name);
-        if (pid && *pid > 0 && !visit(static_cast<int>(*pid)))
+        const auto pid = Identifier(name);
+        if (pid && *pid > 0 && !visit(*pid))
             return;
     }
 }
@@ -139,14 +227,14 @@
     if (!descriptors.Open(folder / std::to_string(pid) / "fd"))
         return;
     while (const char* name = descriptors.Next()) {
-        const auto descriptor = Number(name);
+        const auto descriptor = Identifier(name);
         NodeStatus status;
         // The status is taken through the listing's own descriptor, so the entry is looked up in
         // the folder being listed.
         if (!descriptor || !Posix::StatNodeAt(descriptors.Descriptor(), name, status).Ok())
             continue;  // closed meanwhile
         // Descriptors on anything but a character device are still visited, with no device.
-        if (!visit(static_cast<int>(*descriptor), CharacterDevice(status)))
+        if (!visit(*descriptor, CharacterDevice(status)))
             return;
     }
 }
@@ -186,37 +274,12 @@
 
 void ProcFolder::ForEachLock(const std::function<bool(int pid, FileNumber file)>& visit) const
 {
-    const auto path = folder / "locks";
-    // O_NONBLOCK keeps the open and each read from waiting; O_CLOEXEC keeps the descriptor from
-    // programs this process starts.
-    const SystemResult opened = Posix::Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (!opened.Ok())
-        return;
-    const int table = static_cast<int>(opened.value);
-    // Large pieces: each read takes the system's lock table afresh.
-    std::vector<char> piece(1 << 16);
-    std::string line;
-    bool going = true;
-    while (going) {
-        const SystemResult read = Posix::Read(table, piece.data(), piece.size());
-        // A failed read or end of file (0) ends the table.
-        if (!read.Ok() || read.value <= 0)
-            break;
-        // A visit that returns false stops inside the piece, and then the outer loop ends.
-        for (long i = 0; i < read.value && going; ++i) {
-            if (piece[static_cast<std::size_t>(i)] != '\n') {
-                // Characters beyond kLongestLockLine are dropped until the newline, so the fields
-                // are parsed from the line's first 256 characters.
-                if (line.size() < kLongestLockLine)
-                    line += piece[static_cast<std::size_t>(i)];
-                continue;
-            }
-            if (const auto lock = ParseLock(line))
-                going = visit(lock->first, lock->second);
-            line.clear();
-        }
-    }
-    (void)Posix::Close(table);  // read only: nothing to lose
+    LockTable table(folder / "locks");
+    while (table.Next()) {
+        const auto lock = ParseLock(table.Line());
+        if (lock && !visit(lock->first, lock->second))
+            return;
+    }
 }
 
 std::string ProcFolder::Command(int pid) const
